Several MovieRepair tests only check how many pictures a repaired movie has, where its data ends or how long its sound lasts. A repair that returned the right number of pictures with wrong or reordered bytes would still pass them. Where a repaired movie should be the beginning of an intact one, those tests should also compare its pictures, and the sound between them, with the intact movie byte for byte. Please also cover two ways a recording can stop that have no test yet: in the sound behind a picture, and in a picture of a silent movie.

The tests in question repair a broken movie and then look at summary values. The test with the cut inside picture 25 checks that `movie->pictures` is 25 and that `movie->data.to` equals `whole.pictures[25].at`. The tests with foreign bytes or another movie behind the cut check for 20 pictures and for 20 / 30 s of sound. The test whose last picture does not decode checks for 39 pictures and two questions, then for 40 pictures when no part plays. All of these are counts, lengths or end positions.

What a user gets from a repair is a file, though, and its index decides which bytes a player reads. If the index swapped pictures 3 and 4, or gave picture 7 a wrong offset, the count would still be 25 and the data would still end at the same byte. The weakness is that the tests trust the numbers `RepairedMovie` reports about itself, and do not follow the index into the data to see what is there.

The tools for a stronger check exist in the test code already. `twinOf` puts the repaired file together, and `tracksOf` returns the bytes that an index points at, as a `Tracks` with pictures and sound. What is missing is one shared comparison which knows that a repaired movie may be shorter than the intact one. I therefore want a helper, `expectBeginningOf`, that takes the intact movie, the broken bytes and the repaired movie.

I considered a plain equality check on the two `Tracks` in each test, but it does not fit here. The intact movie has 40 pictures and the repaired one has 20, 25 or 39, so each test would first have to cut the expected lists to length. Repeating that in every test would be noisy and easy to get slightly wrong. A helper that walks as many pictures as the repair claims handles all these lengths, including the full 40.

The count has to be checked before the bytes. The helper asserts that the index leads to exactly `movie.pictures` pictures, and that this is no more than the intact movie has. Only then does it compare picture by picture, with the picture's position in the failure message. Without the first assertion, an index that listed too few pictures would shorten the loop and pass. Without the second, the loop could read past the end of the expected list.

The sound needs a little more care. `makeMovie` writes one piece of sound behind each picture, 1600 sample frames of 4 bytes, which is 6400 bytes. The pieces between two kept pictures must come back whole, so the helper compares those exactly. The piece behind the last kept picture is different, because a recording may have stopped in the middle of it, and it is not obvious how much of the remainder a repair should keep. For that reason the helper leaves this last piece alone, and its comment says so.

A silent movie is the other special case. If the intact movie has no sound, a repaired one must not have any either, so the helper requires an empty list and returns. That matters for the test with pictures stored out of their display order, whose movie is made with `withSound` set to false. Without this branch, the requirement of one piece of sound between each two pictures would fail for a movie that is perfectly right.

The helper can also check `bytes()` cheaply. `Twin` computes it from the sizes of the head and the index and from the length of the data place. The assembled file must have exactly that many bytes, or whatever relies on that number would be misled. One comparison with the size of the assembled twin covers this in every test that calls the helper.

To see the difference with values, take the cut in picture 25 and suppose that the repair lists picture 4 before picture 3. Under the present lines, 25 equals 25 and the end of the data equals the start of picture 25, so the test passes. Under the new lines, the bytes found at position 3 are those of picture 4, and the helper reports a mismatch for picture 3 and another for picture 4. A correct repair passes both.

The test with out-of-order pictures gains a second, independent statement. Today it ends by comparing the display times from the index with the expected ones. That says when each stored picture is shown, but not that the stored pictures themselves are right. With the helper, the three groups of seven have to come back as 21 pictures in the order in which they are stored. Display order and storage order are then both fixed, and neither check can stand in for the other.

The first new case stops the recording in the sound. I cut 3200 bytes into the 6400 bytes behind picture 12 and, separately, behind picture 24, and fill the rest with 100,000 zeros or 0xFF bytes, as the test for a cut picture does. The picture before the cut is complete, so 13 and 25 pictures must come back. For 25 pictures the helper compares the 24 pieces of sound that lie between them. The piece that was interrupted is the one it deliberately leaves open.

I want to be sure that the sound itself cannot add a picture in this case. In `makeMovie` every second byte of sound is zero. A four-byte length that starts on a random byte is followed by a random byte and then a zero, and the zero cannot start a slice at the first macroblock, because `pictureBytes` sets the highest bit there. A length that starts on a zero byte is followed by a zero where the unit's head should be. The filler offers no valid unit either, so the counts are firm.

The second new case is a silent movie that stops in picture 25. That picture has 175 bytes of unit and 4 bytes of length, 179 in all, so half of it is 89 bytes and the remaining 90 become zeros. The file keeps its full length up to `indexAt`, as when space was set aside beforehand. `pictureAt` is documented to reject units with bytes that a coded unit cannot hold, and such a run of zeros is exactly that. The result must be the 25 whole pictures and no sound.

All existing checks stay as they are, and the helper calls come in addition. I leave the movie called `taken` alone, because it is meant to contain pictures of the other recording and so is not a beginning of the intact one. The assertions inside the helper only leave the helper itself, which is acceptable because each call comes after the test has confirmed that there is a repaired movie. In the loop over cut positions, a trace names the picture, so that a failure can be attributed to its case.

@@ -72,6 +72,32 @@
     return tracks;
 }
 
+// The repaired movie must be the beginning of the whole one: its first pictures, and the sound
+// between them, byte for byte and in the same order. The sound behind the last picture is not
+// compared, since the recording may have stopped in it.
+void expectBeginningOf(const MadeMovie& whole, const QByteArray& broken, const RepairedMovie& movie) {
+    const QByteArray twin = twinOf(broken, movie);
+    EXPECT_EQ(movie.bytes(), static_cast<std::uint64_t>(twin.size()));
+    const Tracks expected = tracksOf(whole.bytes);
+    const Tracks found = tracksOf(twin);
+    // The index must lead to as many pictures as the repair claims.
+    ASSERT_EQ(found.pictures.size(), movie.pictures);
+    ASSERT_LE(found.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < found.pictures.size(); ++i) {
+        EXPECT_EQ(found.pictures[i], expected.pictures[i]) << "picture " << i;
+    }
+    if (expected.sound.empty()) {
+        EXPECT_TRUE(found.sound.empty()) << "sound in a silent movie";
+        return;
+    }
+    // One piece of sound lies between each two pictures.
+    ASSERT_GE(found.sound.size() + 1, found.pictures.size());
+    ASSERT_GE(expected.sound.size() + 1, found.pictures.size());
+    for (std::size_t i = 0; i + 1 < found.pictures.size(); ++i) {
+        EXPECT_EQ(found.sound[i], expected.sound[i]) << "sound behind picture " << i;
+    }
+}
+
 // In which order the pictures are shown, by the index: times in units of one picture.
 std::vector<std::uint32_t> shownAt(const QByteArray& index) {
     // Only the first "ctts" is read. Its count is 8 bytes after the type text, and its 8-byte
@@ -136,7 +162,38 @@
         EXPECT_EQ(movie->pictures, 25U);
         // The data must end exactly where picture 25 begins.
         EXPECT_EQ(movie->data.to, whole.pictures[25].at) << "nothing of the picture that was cut off";
-    }
+        expectBeginningOf(whole, broken, *movie);
+    }
+}
+
+TEST(MovieRepair, RecordingStoppedInTheSound_KeepsThePictureBeforeIt) {
+    const ReferenceMovie reference = referenceOf(makeMovie(plainPictures(30), true, 1));
+    const MadeMovie whole = makeMovie(plainPictures(40), true, 2);
+    for (const std::size_t last : {12U, 24U}) {
+        SCOPED_TRACE(testing::Message() << "stopped behind picture " << last);
+        // The cut lies halfway through the sound behind the last picture: 3200 of 6400 bytes.
+        const IsoSample& sound = whole.sound[last];
+        const auto cut = static_cast<qsizetype>(sound.at + sound.bytes / 2);
+        for (const char rest : {'\0', '\xFF'}) {
+            const QByteArray broken = whole.bytes.first(cut) + QByteArray(100'000, rest);
+            const auto movie = repaired(broken, reference);
+            ASSERT_TRUE(movie);
+            EXPECT_EQ(movie->pictures, last + 1);
+            expectBeginningOf(whole, broken, *movie);
+        }
+    }
+}
+
+TEST(MovieRepair, SilentRecordingStoppedInAPicture_EndsBeforeIt) {
+    const ReferenceMovie reference = referenceOf(makeMovie(plainPictures(30), false, 1));
+    const MadeMovie whole = makeMovie(plainPictures(40), false, 2);
+    const auto cut = static_cast<qsizetype>(whole.pictures[25].at + whole.pictures[25].bytes / 2);
+    // The data keeps its full length, but from the middle of picture 25 on it is all zeros.
+    const QByteArray broken = whole.bytes.first(cut) + QByteArray(whole.indexAt - cut, '\0');
+    const auto movie = repaired(broken, reference);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->pictures, 25U);
+    expectBeginningOf(whole, broken, *movie);
 }
 
 // An earlier movie of the same camera may stand where the one was cut off.
@@ -162,6 +219,8 @@
     const auto movie = repaired(broken, reference, playsToTheCut);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->pictures, 20U);
+    // None of the other movie's pictures may stand among them.
+    expectBeginningOf(whole, broken, *movie);
     // Twenty pictures at 30 a second give 20 / 30 s of sound.
     EXPECT_NEAR(movie->soundSeconds, 20 / 30.0, 0.001);
 }
@@ -179,10 +238,12 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->pictures, 39U);
     EXPECT_EQ(asked, 2);
+    expectBeginningOf(whole, broken, *movie);
     // When no part plays, all 40 pictures are kept.
     const auto all = repaired(broken, referenceOf(whole), [](const RepairedMovie&) { return false; });
     ASSERT_TRUE(all);
     EXPECT_EQ(all->pictures, 40U);
+    expectBeginningOf(whole, broken, *all);
 }
 
 TEST(MovieRepair, AnotherMovieBehind_IsNotTakenAlong) {
@@ -197,6 +258,7 @@
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->pictures, 20U);
     EXPECT_NEAR(movie->soundSeconds, 20 / 30.0, 0.001);
+    expectBeginningOf(whole, broken, *movie);
 }
 
 TEST(MovieRepair, PicturesOutOfOrder_AreShownInTheirs) {
@@ -221,6 +283,9 @@
         }
     }
     EXPECT_EQ(shownAt(movie->index), expected);
+    // Shown in their own order, they still lie in the order in which they were stored.
+    EXPECT_EQ(movie->pictures, specs.size());
+    expectBeginningOf(whole, whole.withoutIndex(), *movie);
 }
 
 TEST(MovieRepair, PictureInTheSound_IsKnownByWhatIsLeftOver) {
